Type designators padded with spaces or tabs after the text length or table number, as in an aligned type column, are read as a different type without any error. Such padding should be ignored, so the value has the type that was written. Padding with no digits before it should count as no number.

TextTypeFromDigits and TableNumberFromDigits both check the size of `digits` first and then pass the whole view to ReadDigits, which returns kNonDigitValue, 2, as soon as it meets a character that is not a digit. A space is such a character, and it also counts towards the size limit. Padding between the number and the next comma therefore changes the result in one of two ways, and neither gives an error. The definition page calls ParsePageTypeColumn on the rest of a line, where aligned columns are probably common, so this is an easy mistake to make and a hard one to notice.

For `C16` followed by one space, the digits are three characters long and pass the size check. ReadDigits then stops at the space and returns 2, so the code is 102, a two-byte text. With the padding dropped the length is 16 and the code is 116. For a table number written `012` with one space after it, the four characters exceed kMaxNumberDigits and the number becomes 0. With the padding dropped it is 12.

I drop the blanks at the start of both helpers, before the size checks. Making ReadDigits skip blanks would be too late, because `1024` plus a space is already rejected by the size check and gives the bare code 100. It would also accept a blank between digits, which is more likely a typing error than padding. Only spaces and tabs at the end are dropped. A blank before or between digits, a letter, or a line-end character still counts as a non-digit.

One further result changes. A C followed by a single space has the length 2 today, and a table number that consists of a single space is 2. Both become empty, so they give the bare code 100 and the number 0, the same as with no padding. Tests should pin the padded `C16`, `C1024` and `012` cases, a tab, the blank-only field, and a blank between digits that still reads as 2. The comments on kNonDigitValue and on the text helper need to mention the padding as well.

@@ -10,7 +10,8 @@
 constexpr int kMaxTableNumber = 999;
 constexpr int kMaxTextDigits = 4;
 constexpr int kMaxNumberDigits = 3;
-// What a length or number with a non-digit in it counts as.
+// What a length or number with a non-digit in it counts as; blanks that pad its
+// end are dropped before it is read.
 constexpr int kNonDigitValue = 2;
 
 bool IsDesignatorStart(char c) {
@@ -31,6 +32,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `digits` without the blanks that pad its end, as in an aligned column.
+std::string_view WithoutTrailingBlanks(std::string_view digits) {
+    while (!digits.empty() && IsBlank(digits.back())) digits.remove_suffix(1);
+    return digits;
+}
+
 // Reads all of `digits` as a decimal number; a non-digit anywhere gives
 // kNonDigitValue.
 int ReadDigits(std::string_view digits) {
@@ -46,10 +55,11 @@
     return index < text.size() ? text[index] : '\0';
 }
 
-// The text type for a C followed by `digits`: a bare C or more than four
-// characters give the bare code 100; a length outside 1 to 1024 gives -1, so it
-// can never turn into a code of another family.
+// The text type for a C followed by `digits`, blanks at the end not counted: a
+// bare C or more than four characters give the bare code 100; a length outside
+// 1 to 1024 gives -1, so it can never turn into a code of another family.
 TypeCode TextTypeFromDigits(std::string_view digits) {
+    digits = WithoutTrailingBlanks(digits);
     if (digits.empty() || digits.size() > kMaxTextDigits) return kTextTypeBase;
     int length = ReadDigits(digits);
     if (length < 1 || length > kMaxTextLength) return kInvalidType;
@@ -57,6 +67,7 @@
 }
 
 int TableNumberFromDigits(std::string_view digits) {
+    digits = WithoutTrailingBlanks(digits);
     if (digits.empty() || digits.size() > kMaxNumberDigits) return 0;
     return ReadDigits(digits);
 }
